Make refreshing the marks in the script editor cheaper on long texts. The refresh runs again shortly after edits, and each run builds a container of marks for every line, although few lines usually have any. It also gathers the text into a string that regrows as it fills, and does so even when no mark finder is set. Reading the text back for a save has the same regrowth. We want less allocation in both, so that typing in a large configuration stays smooth. The marks, their tooltips, the lines recoloured and the bytes returned must stay as they are.

RefreshMarks is the path to look at, because it runs after edits as well as on request. It walks the document, converts each block with ToCp, appends the line end and records where the block starts. It then hands the text to the finder, sorts the results into lines, and recolours the blocks whose marks differ from what their LineData holds. The finder needs the entire text, so the walk itself has to stay. What surrounds the walk can shrink.

The most obvious waste is the container for the results. `marks` is a vector of vectors with one inner vector per block, allocated and zeroed before the finder has found anything. Beside it, `blocks` keeps a QTextBlock handle for each line. On a common 64-bit library an empty vector takes 24 bytes, so a text of 5000 lines costs 120000 bytes for `marks` alone. That holds even if the finder points at only two places, and all of it is thrown away at the end of the call.

The second waste is the string. `bytes` starts empty and grows by reallocation, and each reallocation copies what has been gathered so far. The document already knows its size, because characterCount() counts every character plus one separator per block. Bytes() has the same loop with the same weakness. Both loops also call block.next() twice for each block but the last: once to find out whether this is the last block, and once to advance.

The third waste is narrower. RefreshMarks gathers the text before it checks `markFinder_`, so a call without a finder converts the document for nobody. Such a call still has a job to do, since it must clear marks left from an earlier finder. For that job, however, it needs only the blocks and not their bytes. The check therefore has to come before the conversion, and the comparison with the stored marks has to remain outside it.

I want the text gathered in one place, since Bytes() and RefreshMarks must agree on it exactly: the offsets of the marks only make sense against the same line ends. A file-local function, DocumentBytes, can serve both. It takes the document, the default line end and an optional vector for the block starts. It reserves characterCount() plus blockCount(), which covers one byte per character, one per line break and one more for a CR LF. It also keeps the next block in a variable, so it fetches each one once. The comment about no-break spaces moves there with the code it explains.

For the marks, I replace the vector of vectors with one flat list, `found`, which pairs a line number with a LineMark. Its size follows the number of marks and not the number of lines. A std::map from line to marks would also be sparse, but it allocates a node per marked line and gains nothing, because the list is read only once, in line order. The final loop can then walk the blocks and the list side by side, collecting the marks of the current line in a single vector that is cleared for each line.

That walk depends on `found` being in line order, and nothing in the TextMark interface promises that a finder reports its marks in order. The present code does not care, since it indexes by line. I therefore sort by line number, and the sort must be stable. Tooltips are probably resolved by taking the first mark that covers a position, so two overlapping marks on one line must keep the order in which the finder gave them. The equality test against the stored marks depends on that order too: a swapped pair would recolour a line for no reason.

The length of a mark is currently clamped to the room left in its block, and this uses `blocks[index].length()`. Without the `blocks` vector, the clamp moves into the final loop, where the block is at hand. The formula stays the same: the block's length minus one for the separator, minus the column, and never below zero. The unclamped length waits in `found` until then, already cast to int exactly as today, so an oversized value gives the same result.

Take the text `A`, CR LF, `B`. The starts are 0 and 3, characterCount() is 4 and blockCount() is 2, so six bytes are reserved for a result of four. Suppose the finder reports a mark at offset 3 with length 5. Today index is 1, column is 0 and room is 1, so the second line gets a mark of length 1. With the flat list the entry is line 1, column 0, length 5, and the final loop cuts it to 1. A mark at offset 2, on the LF, falls on line 0 at column 2 and ends with length 0 both ways. If the finder reports offset 3 before offset 0, the sort puts line 0 first, so both marks reach their lines.

The recolouring rule does not change. A block with LineData is skipped when its marks are equal to the new ones, a block without LineData is skipped when there are none, and the others are stored and passed to rehighlightBlock in document order. Recolouring does not add or remove blocks, so stepping with block.next() during the loop is safe. `refreshingMarks_` still surrounds the loop. After the marks are moved into the LineData, the local vector is in a valid but unspecified state, which the clear() at the top of the next round settles.

I considered going further and keeping the converted bytes of each line between refreshes, so that only edited lines are converted again. That would need somewhere to store the bytes and a rule for invalidating them. LineData and the editor class are both shared declarations, so that is a larger step with more ways to go wrong. Counting calls to block.next(), the refresh comes out even: one per block in each of two walks, in place of two in one walk. Its gain is in allocation and copying, while Bytes() saves a step per block as well.

The tests already compare Bytes() with the loaded bytes and check tooltips before and after an edit followed by RefreshMarks, which covers the main path. Worth pinning down in addition are a finder that reports lines out of order, two overlapping marks on one line where the first must win, and a mark longer than its line. A fourth case should replace the finder with an empty one and expect the old tooltips to disappear. All four should hold before and after this work, since only the cost is meant to differ.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/editor/EditorFont.h"
 #include "ui/editor/ScriptHighlighter.h"
@@ -27,6 +28,29 @@
   auto* data = new LineData;  // the block owns it
   block.setUserData(data);
   return *data;
+}
+
+// The document's text as CP1251 bytes, each line with its own line end or
+// else `defaultEnd`. `starts`, when given, gets the byte offset of each block.
+std::string DocumentBytes(const QTextDocument& document, const QByteArray& defaultEnd,
+                          std::vector<std::size_t>* starts = nullptr) {
+  std::string out;
+  // A byte for each character and line break, and one more for a CR LF.
+  out.reserve(static_cast<std::size_t>(document.characterCount() + document.blockCount()));
+  if (starts) starts->reserve(static_cast<std::size_t>(document.blockCount()));
+  for (QTextBlock block = document.begin(); block.isValid();) {
+    if (starts) starts->push_back(out.size());
+    // The block's own text: QTextDocument::toPlainText() would turn
+    // no-break spaces (byte 0xA0) into blanks.
+    out += ToCp(block.text());
+    const QTextBlock next = block.next();
+    if (!next.isValid()) break;
+    const LineData* data = DataOf(block);
+    const QByteArray& end = data && !data->terminator.isEmpty() ? data->terminator : defaultEnd;
+    out.append(end.constData(), static_cast<std::size_t>(end.size()));
+    block = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,19 +140,7 @@
   moveCursor(QTextCursor::Start);
 }
 
-std::string CTWScriptEdit::Bytes() const {
-  std::string out;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    // The block's own text: QTextDocument::toPlainText() would turn
-    // no-break spaces (byte 0xA0) into blanks.
-    out += ToCp(block.text());
-    if (!block.next().isValid()) break;
-    const LineData* data = DataOf(block);
-    const QByteArray& end = data && !data->terminator.isEmpty() ? data->terminator : defaultLineEnd_;
-    out.append(end.constData(), static_cast<std::size_t>(end.size()));
-  }
-  return out;
-}
+std::string CTWScriptEdit::Bytes() const { return DocumentBytes(*document(), defaultLineEnd_); }
 
 void CTWScriptEdit::ColourAll() { highlighter_->rehighlight(); }
 
@@ -139,38 +151,37 @@
 
 void CTWScriptEdit::RefreshMarks() {
   marksTimer_.stop();
-  std::string bytes;
-  std::vector<std::size_t> starts;  // the byte offset of each block
-  std::vector<QTextBlock> blocks;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    starts.push_back(bytes.size());
-    blocks.push_back(block);
-    bytes += ToCp(block.text());
-    if (!block.next().isValid()) break;
-    const LineData* data = DataOf(block);
-    const QByteArray& end = data && !data->terminator.isEmpty() ? data->terminator : defaultLineEnd_;
-    bytes.append(end.constData(), static_cast<std::size_t>(end.size()));
-  }
-
-  std::vector<std::vector<LineMark>> marks(blocks.size());
+  // The marks found, each with the number of its line.
+  std::vector<std::pair<std::size_t, LineMark>> found;
   if (markFinder_) {
+    std::vector<std::size_t> starts;  // the byte offset of each block
+    const std::string bytes = DocumentBytes(*document(), defaultLineEnd_, &starts);
     for (const TextMark& mark : markFinder_(bytes)) {
       const auto after = std::upper_bound(starts.begin(), starts.end(), mark.offset);
       if (after == starts.begin()) continue;
       const auto index = static_cast<std::size_t>(after - starts.begin() - 1);
       const int column = static_cast<int>(mark.offset - starts[index]);
-      const int room = std::max(blocks[index].length() - 1 - column, 0);
-      marks[index].push_back({column, std::min(static_cast<int>(mark.length), room), mark.tip});
+      found.emplace_back(index, LineMark{column, static_cast<int>(mark.length), mark.tip});
     }
+    // A finder may give its marks in any order; those of one line keep theirs.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
   // Only lines whose marks changed are coloured again.
   refreshingMarks_ = true;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const LineData* data = DataOf(blocks[i]);
-    if (data ? data->marks == marks[i] : marks[i].empty()) continue;
-    EnsureData(blocks[i]).marks = std::move(marks[i]);
-    highlighter_->rehighlightBlock(blocks[i]);
+  auto next = found.begin();
+  std::vector<LineMark> marks;  // those of the current line
+  std::size_t line = 0;
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next(), ++line) {
+    marks.clear();
+    for (; next != found.end() && next->first == line; ++next) {
+      LineMark& mark = marks.emplace_back(std::move(next->second));
+      mark.length = std::min(mark.length, std::max(block.length() - 1 - mark.column, 0));
+    }
+    const LineData* data = DataOf(block);
+    if (data ? data->marks == marks : marks.empty()) continue;
+    EnsureData(block).marks = std::move(marks);
+    highlighter_->rehighlightBlock(block);
   }
   refreshingMarks_ = false;
 }
